A registry writer gives up after a fixed 3 seconds in which the store does not change. On slow or heavily loaded storage, one legitimate rewrite can take longer. Let users set the wait in whole seconds, from 1 to 3600, through REGISTRY_LOCK_WAIT, keeping 3 seconds for unset or unusable values.

The wait for the writers' lock is a compile-time constant: LOCK_WAIT_SECONDS is 3, and it feeds both the itimerval named limit and the failure text. Its comment assumes that a writer holds the lock for one small rewrite, so that only a stopped or hung process holds it longer. That is a fair default, but a slow network home or an overloaded disk can stretch a healthy rewrite past 3 seconds. The waiting writer then fails although the holder is fine, and nothing short of a rebuild changes that.

Raising the constant would be simpler, but everyone would then wait longer behind a holder that really is stopped. I prefer to read REGISTRY_LOCK_WAIT from the environment and keep 3 as the default. lock_store reads it once into wait_seconds and uses that value for the timer and for the message, so the reported time cannot differ from the limit in force. The rule in the comment above lock_store stays: the limit applies to a period in which the store does not change, so a queue that makes progress can wait longer in total.

Zero needs care, because setitimer treats a zero it_value as disarming the timer, and a stopped holder could then block a writer indefinitely. I therefore accept 1 to 3600 and fall back to 3 for anything else. An empty string parses as 0 and falls back too, and a number too large for long becomes LONG_MAX, which is above the maximum. The fallback is silent, since a mistyped wait should not make a registry write fail.

With REGISTRY_LOCK_WAIT set to 10 and a stopped holder, the present lines arm the timer for 3 seconds and report "another process has held it for 3 seconds"; the new lines arm it for 10 and report 10. With "5s", strtol stops at the "s", so the limit stays 3. A test should hold the lock from another process, set the variable to 1 and check the reported time, then check that "0" and "5s" still report 3 seconds.

@@ -29,6 +29,19 @@
 // How long a writer waits for another to finish before it gives up: a writer holds
 // the lock for one small rewrite, so only a stopped or hung process holds it longer.
 constexpr int LOCK_WAIT_SECONDS = 3;
+constexpr int LOCK_WAIT_MAX_SECONDS = 3600;
+
+// The wait in force: REGISTRY_LOCK_WAIT in whole seconds, else LOCK_WAIT_SECONDS. A
+// number outside 1 to LOCK_WAIT_MAX_SECONDS, or other text, leaves the default: 0
+// would disarm the timer that ends the wait.
+static int lock_wait_seconds() {
+  const char *text = std::getenv("REGISTRY_LOCK_WAIT");
+  if (!text) return LOCK_WAIT_SECONDS;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && seconds >= 1 && seconds <= LOCK_WAIT_MAX_SECONDS;
+  return valid ? static_cast<int>(seconds) : LOCK_WAIT_SECONDS;
+}
 
 // How often a change is redone because the file was replaced or edited meanwhile by a
 // program that does not take the lock (an editor).
@@ -243,7 +256,7 @@
 }
 
 // Takes the writers' lock for the store at `path`. A writer gives up only when the
-// store has not changed for LOCK_WAIT_SECONDS while it waited: many writers queued
+// store has not changed for lock_wait_seconds() while it waited: many writers queued
 // behind one another keep waiting as long as each of them gets through, while a
 // stopped holder fails them in bounded time. Returns the descriptor, or -1 after
 // recording why.
@@ -262,7 +275,8 @@
   wake.sa_handler = [](int) {};
   sigemptyset(&wake.sa_mask);
   sigaction(SIGALRM, &wake, &old_action);  // no SA_RESTART: the signal ends the wait
-  struct itimerval limit = {{0, 0}, {LOCK_WAIT_SECONDS, 0}}, old_timer;
+  const int wait_seconds = lock_wait_seconds();
+  struct itimerval limit = {{0, 0}, {wait_seconds, 0}}, old_timer;
   struct itimerval off = {{0, 0}, {0, 0}};
   long long started_us = monotonic_us();
   setitimer(ITIMER_REAL, &off, &old_timer);
@@ -294,7 +308,7 @@
   if (locked != 0) {
     if (error == EINTR)
       record(lock_path, 0,
-             "cannot lock: another process has held it for " + std::to_string(LOCK_WAIT_SECONDS) +
+             "cannot lock: another process has held it for " + std::to_string(wait_seconds) +
                  " seconds");
     else
       record_error(lock_path, "cannot lock", error);
